When a Read IC Info run ends in an operation error while the main window's updates are held back, the error box opens over a window that still cannot repaint. The window should have its updates back before that box appears, so the user does not read the error over a stale picture.

In btn_read_ic_infoClick the ReadIcInfoForm is built in a block, and RunAtEdge is called inside that block with a lambda that only runs RunReadIcInfo. The form owns lock_, the WindowUpdateLock that holds the window's updates back. RunAtEdge catches an OperationError and shows its error box itself, before it returns. At that moment the form is still alive, so a lock that the run left held is still held. The comment on the block promises that the lock is released before a box opens over the window. That is true for the boxes the handler shows afterwards, but not for this one.

The cause is the order of the two scopes: the form encloses the edge, while it should be enclosed by it. I make the body of the block the operation passed to RunAtEdge. The form is then a local of that operation, and the exception destroys it while unwinding, before RunAtEdge can handle the error. Calling lock_.reset() after RunAtEdge would be too late, and catching the error in the handler only to release the lock and rethrow it would duplicate what the destructor already does. Settings and state move into the operation along with the form, and outcome stays outside because the code below needs it.

Suppose RunReadIcInfo throws an OperationError after HoldUpdates, on a window whose updates were on. Today the box opens with updatesEnabled() false, and the window gets its updates back only after the user closes the box. With the form inside the operation, the lock's destructor turns updates on and repaints first, so the box opens with updatesEnabled() true. For a run that returns normally, ran is true and outcome is filled as before, and the form is still gone before the focus is restored.

A test should install a dialog service that records the window's updatesEnabled() when the error message arrives, and let a step throw an OperationError while updates are held. Which hook runs in that phase still has to be checked in the engine. The test should expect true at the box. The comment on lock_ should also state this order, since it now depends on where the form is built.

@@ -325,7 +325,8 @@
 
     const ReadIcInfoControls& w_;
     // The lock belongs to the form, so a run that leaves by an exception while updates are held
-    // still gives them back when the form is destroyed.
+    // still gives them back when the form is destroyed. The form has to be built inside the
+    // operation that RunAtEdge runs: only then is it gone before the error box opens.
     std::optional<WindowUpdateLock<QWidget>> lock_;
 };
 } // namespace
@@ -335,12 +336,12 @@
     // The controls greyed for the read drop the focus: it goes back to where the user started the read,
     // so that the next key acts there and not nowhere.
     const QPointer<QWidget> startedAt = QApplication::focusWidget();
-    // Declared outside the block, as the outcome is needed after the form is gone.
+    // Declared outside the operation, as the outcome is needed after the form is gone.
     ReadIcInfoOutcome outcome;
-    bool ran = false;
-    {
-        // The form lives only in this block. Its end releases a held update lock before the focus
-        // is restored and before a box opens over the window.
+    const bool ran = RunAtEdge([&] {
+        // The form lives only in this operation. Its end releases a held update lock before the
+        // focus is restored and before a box opens over the window, the error box of RunAtEdge
+        // included.
         ReadIcInfoForm form(c);
         ConfigState& config = Config();
         const ReadIcInfoSettings settings = ReadIcInfoSettingsOf(config, Base());
@@ -350,8 +351,8 @@
         const ReadIcInfoState state{
             config.ModelSignature, config.IcChanged,    Device(), Chip(), Parameters(),
             Definitions(),         config.WaveformTable};
-        ran = RunAtEdge([&] { outcome = RunReadIcInfo(form.Steps(), settings, state); });
-    }
+        outcome = RunReadIcInfo(form.Steps(), settings, state);
+    });
     // The QPointer turns null if the widget was deleted while the pages were rebuilt. A focus that
     // the window has gained in the meantime is left where it is.
     if (startedAt && startedAt->isEnabled() && startedAt->isVisible() && !startedAt->window()->focusWidget())
